The transport-cc description adds up the delta of a packet marked as not received, so every later arrival time is shifted, and programs are given that delta too. A delta should count only for a packet that arrived, so that the times agree with the library's own reading.

The loop over the packets adds info.delta to sum whenever haveDelta is set, without looking at received. ArrivalWords checks received first and prints "x" for a packet that did not arrive, so the delta of such a packet has no time of its own in the words. It still stays in sum, and every later packet with a known time is printed too late or too early by that amount. ValueOf has the same gap: it can report received as false next to a numeric delta, and a program that adds up the deltas then arrives at the same wrong times.

received and haveDelta are separate fields of TransportCcPacketInfo, so nothing in the type excludes the combination. The library's for_each_arrival advances its time only when both are set, and the tool should tell the same times. I put that condition into one small predicate and use it both for the sum and for the value given to programs, because a check in the loop alone would leave the misleading delta in the values. Whether the parser ever produces this combination from received bytes still has to be checked; the description should be right for any object it is handed.

Take three packets: one received with delta 4, one not received but with haveDelta set and delta 8, and one received with delta 4. At 0.25 ms per delta unit the words are now "1.00 x 4.00", because sum reaches 16. With the stricter condition sum reaches 8 and the words become "1.00 x 2.00". The second packet's delta changes from 8 to null in the values.

A packet that arrived without a delta is still printed as "?", still has a null delta and still leaves sum alone. Lost packets without a delta also read as before. The comment on ArrivalWords has to say whose deltas are added up. A test should pin the three-packet example in both words and values, together with a received packet that has no delta.

@@ -11,8 +11,14 @@
 constexpr std::size_t kMostPacketsShown = 12;  // unless verbose
 constexpr double kMillisecondsPerDelta = 0.25;
 
+// Whether the delta of a packet counts: only that of one that arrived does, as for the library's for_each_arrival. What
+// stands in the delta of a lost packet must neither move the times of those after it nor be told.
+bool DeltaCounts(const TransportCcPacketInfo& info) {
+  return info.received && info.haveDelta;
+}
+
 // A packet in words: "x" when it did not arrive, "?" when nobody knows when, else the milliseconds from the reference
-// time, which the deltas up to its own add up to.
+// time, which the deltas of the packets that arrived, up to its own, add up to.
 std::string ArrivalWords(const TransportCcPacketInfo& info, int sum) {
   if (!info.received) return "x";
   if (!info.haveDelta) return "?";
@@ -22,7 +28,7 @@
 Description::Value ValueOf(const TransportCcPacketInfo& info, std::uint16_t sequence) {
   return {{"sequence", sequence},
           {"received", info.received != 0},
-          {"delta", info.haveDelta ? Description::Value(info.delta) : Description::Value(nullptr)}};
+          {"delta", DeltaCounts(info) ? Description::Value(info.delta) : Description::Value(nullptr)}};
 }
 
 // As many as are to be shown, with the number of those left out.
@@ -43,7 +49,7 @@
   std::uint16_t sequence = feedback.base_seq();
   for (const TransportCcPacketInfo& info : packets) {
     if (info.received) ++received;
-    if (info.haveDelta) sum += info.delta;
+    if (DeltaCounts(info)) sum += info.delta;
     arrivals.push_back(ArrivalWords(info, sum));
     values.push_back(ValueOf(info, sequence++));
   }
